Setting up a scene in the scene registration repeats the same steps by hand. Each builder registered there that can start a run has to remember to create the run-long objects first. The three ride scenes (test track, test track run, props track) also repeat the in-level display and its nitro gauge. A new scene that misses either step still compiles, but it lacks saved progress or a gauge. Please state each rule in one place, and make it plain that the icon scene goes without the run-long objects on purpose. Build indices, names, creation order and scene contents must stay as they are.

The registration function hands the scene manager a build index, a name and a builder for each scene. Eight of those builders open with a call to AddSurvivors: the splash, the menu, the demo, the test track, the introduction, the test track run, the props track and the look scenes in the loop. Nothing enforces that first call. It is a convention copied from one lambda to the next.

The convention matters because AddSurvivors creates the objects that stay for the whole run, starting with the ProgressStore object and its ProgressStoreManager. A scene is built from the player's record, so that record has to be loaded before the scene's own objects appear. A builder that forgets the call, or makes it second, still compiles. It probably also looks right whenever the scene is reached from the menu, because the objects already exist by then. The fault would only show when a run starts directly in that scene.

A second repetition sits beside the first. The test track, the test track run and the props track each build a NewGamePlayPanel, check hud->N2O, and build a _circular_slider under that button's transform. The only difference is the argument: the test track and the props track pass false, and the test track run relies on the default, which is true. If one copy lost the gauge line, that scene would have a nitro button without a gauge.

I want both rules stated once. RegisterRunScene takes the scene manager, the index, the name and a build function, and registers a lambda that calls AddSurvivors and then the build function. AddRideDisplay takes the start-sequence choice, builds the panel, and builds the gauge if the panel has its N2O button. Both are used only in this file, so they go into an unnamed namespace. AddSurvivors is already declared in the header, so RegisterRunScene can call it from above its definition.

One alternative is to place the call to AddSurvivors in the scene manager itself. That class belongs to the engine and knows nothing of progress or advertisements, and it would also run the call for the icon scene. Another is a constant table like kLookScenes, with a flag for the run-long objects. Several builders need more than one step, though, so a table would still need a function per row, plus flags for the display. A wrapper around the builder is smaller and keeps each scene readable where it is registered.

With the wrapper, the single-step scenes need no lambda. BuildSplashScene, BuildMenuScene, BuildCoreDemoScene and the static DesertIntroScene::BuildScene take no arguments and return nothing, so each converts directly to std::function<void()>. The scene manager stores builders in that same type. I capture the function by value and move it in, because the registration outlives the call. The file then needs the functional and utility headers.

Take build index 8, the test track. Today its lambda runs AddSurvivors, BuildTestTrackScene, NewGamePlayPanel::Build(false), and then _circular_slider::Build if N2O is set. Afterwards the registered lambda runs AddSurvivors and calls the inner one, which runs BuildTestTrackScene and AddRideDisplay(false). That last call performs the same Build(false) and the same gauge step, so the sequence of calls is identical. For index 9, the test track run, the panel is built with an explicit true instead of the default true, so its start sequence still plays.

Order inside the test track run needs care. The SoundManager object has to exist before the run object, as the comment there says, because the run object pauses or resumes the game sounds when it wakes. I leave those lines in their present order and replace only the opening and the display at the end. The display still comes after AddTestTrackRunScreens.

The look scenes capture a reference to an element of kLookScenes. That array is an inline constexpr at namespace scope, so the reference stays valid for the whole program, and another layer of function object does not change that. LookLava, for instance, still registers under index 13 and still builds environment 1 at level 0.

The icon scene is the exception, and today nothing says so: its registration lacks AddSurvivors with no explanation. Its job is to be photographed for the desktop icons, so it has no use for the progress store or the video manager. I keep the plain scenes.Register call there and add a comment, so that nobody later switches it to the new helper for the sake of uniformity. RegisterGameplayScenes stays as it is, since the gameplay scenes call AddSurvivors on their own side.

A test should pin down what must not move. BuildIndexOf("demo") should still give 99, and HasScene should hold for each index registered here. Building scene 8, 9 or 10 directly in a fresh world should leave a ProgressStore object and one _circular_slider under the panel's N2O button. Building the icon scene in a fresh world should leave no ProgressStore object. These checks hold under the present code as well, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -1,4 +1,7 @@
 #include "game/scenes/game_scenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -28,6 +31,28 @@
 
 namespace game {
 
+namespace {
+
+// Registers a scene a run can start with: the objects that stay for the whole run are created
+// first, then `build` makes the scene itself. The order matters, as a scene is built from the
+// player's progress.
+void RegisterRunScene(engine::SceneManager& scenes, int buildIndex, const char* name,
+                      std::function<void()> build) {
+    scenes.Register(buildIndex, name, [build = std::move(build)] {
+        AddSurvivors();
+        build();
+    });
+}
+
+// The in-level display with the nitro gauge on its N2O button. Without the start sequence the
+// run and the controls start with the scene.
+void AddRideDisplay(bool playStartSequence) {
+    NewGamePlayPanel* hud = NewGamePlayPanel::Build(playStartSequence);
+    if (hud->N2O) _circular_slider::Build(hud->N2O->transform());
+}
+
+}  // namespace
+
 void AddSurvivors() {
     engine::GameObject* store = engine::GameObject::Create("ProgressStore");
     store->AddComponent<I_KeepOnLoad>();
@@ -51,53 +76,35 @@
 void RegisterGameScenes(engine::SceneManager& scenes) {
     RegisterGameLevelTemplates();
     InstallVideoReel();
-    scenes.Register(kSplashScene, kSplashName, [] {
-        AddSurvivors();
-        BuildSplashScene();
+    RegisterRunScene(scenes, kSplashScene, kSplashName, BuildSplashScene);
+    RegisterRunScene(scenes, kMenuScene, kMenuName, BuildMenuScene);
+    // The runtime demo has no build index of its own: it opens by name only.
+    RegisterRunScene(scenes, kDemoScene, "demo", BuildCoreDemoScene);
+    RegisterRunScene(scenes, kTestTrackScene, kTestTrackName, [] {
+        BuildTestTrackScene();
+        AddRideDisplay(false);
     });
-    scenes.Register(kMenuScene, kMenuName, [] {
-        AddSurvivors();
-        BuildMenuScene();
-    });
-    // The runtime demo has no build index of its own: it opens by name only.
-    scenes.Register(kDemoScene, "demo", [] {
-        AddSurvivors();
-        BuildCoreDemoScene();
-    });
-    scenes.Register(kTestTrackScene, kTestTrackName, [] {
-        AddSurvivors();
-        BuildTestTrackScene();
-        NewGamePlayPanel* hud = NewGamePlayPanel::Build(false);
-        if (hud->N2O) _circular_slider::Build(hud->N2O->transform());
-    });
-    scenes.Register(kIntroScene, kIntroSceneName, [] {
-        AddSurvivors();
-        DesertIntroScene::BuildScene();
-    });
+    RegisterRunScene(scenes, kIntroScene, kIntroSceneName, DesertIntroScene::BuildScene);
     // The test track ridden as a level: countdown, pause and the level screens.
-    scenes.Register(kTestTrackRunScene, kTestTrackRunName, [] {
-        AddSurvivors();
+    RegisterRunScene(scenes, kTestTrackRunScene, kTestTrackRunName, [] {
         // Before the run object, which pauses or resumes the game sounds when it wakes.
         engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
         BuildTestTrackScene();
         AddTestTrackRunScreens();
-        NewGamePlayPanel* hud = NewGamePlayPanel::Build();
-        if (hud->N2O) _circular_slider::Build(hud->N2O->transform());
+        AddRideDisplay(true);
     });
+    // Only photographed for the desktop icons, never played: it goes without the objects that
+    // stay for the whole run.
     scenes.Register(kIconScene, kIconSceneName, [] { BuildIconScene(); });
     RegisterGameplayScenes(scenes);
     // Every level prop in one ride, and the environments' looks.
-    scenes.Register(kPropsTrackScene, kPropsTrackName, [] {
-        AddSurvivors();
+    RegisterRunScene(scenes, kPropsTrackScene, kPropsTrackName, [] {
         BuildPropsTrackScene();
-        NewGamePlayPanel* hud = NewGamePlayPanel::Build(false);
-        if (hud->N2O) _circular_slider::Build(hud->N2O->transform());
+        AddRideDisplay(false);
     });
     for (const LookScene& look : kLookScenes)
-        scenes.Register(look.buildIndex, look.name, [&look] {
-            AddSurvivors();
-            BuildEnvironmentLookScene(look);
-        });
+        RegisterRunScene(scenes, look.buildIndex, look.name,
+                         [&look] { BuildEnvironmentLookScene(look); });
 }
 
 }  // namespace game
